The ladder panels above the quit dialogs sit at a fixed height that is worked out for a card 900 high. A dialog with a taller card gets too little space between card and panels, and from a height of 1120 on there is none, so the panels cover the top of the card. BuildPanels serves more than one dialog, so it should make room for the card it is given. Keep at least 40 units between the card's upper edge and the panel strip. The card's own position stays, and dialogs with cards up to 1040 high must look exactly as they do today.

BuildPanels places two things with fixed numbers. It sets the card's anchored position to y = -230, and it creates the "Panels" node at y = 520 with a height of 380. The comment above the card line explains the arithmetic: a card 900 high reaches up to 220, the strip's lower edge is at 330, and so 110 units stay free. Nothing in the function reads the card's height, so that result holds only for the height named in the comment.

The function takes the card as a parameter, and LevelQuitSureWSUI passes its own card to it as well. A dialog that needs another line of text or another button is the natural reason for a taller card. Today, whoever enlarges a card has to remember that a number in this function depends on it. If they forget, there is no error, only panels that cover the top of the card.

For a card 1200 high, the present lines put its upper edge at -230 + 600 = 370, while the strip still ends at 330. The two overlap by 40 units, and the strip is created after the card, so it probably draws on top. A card 1100 high reaches 320, which leaves only 10 units. It does not overlap yet, but it looks crowded.

Either the card or the strip can move to make room. Lowering the card further fits the present comment, but a taller card already extends further down, because it grows around its centre. Pushing it down as well would add the whole correction at the lower end of the window. If the card stays at -230 and the strip rises, the extra height is spread over both ends. It also leaves the position of the card, and therefore of its buttons, independent of this calculation. I therefore move the strip.

The rule is a maximum of two values: the usual 520, and the card's upper edge plus a gap of 40 plus half the strip's height. For the card 900 high, the second value is 220 + 40 + 190 = 450, so 520 wins and nothing moves. For the card 1200 high it is 370 + 40 + 190 = 600, so the strip's lower edge is at 410, exactly 40 above the card. The two values meet at a height of 1040, and from there on the strip rises by half of any further growth. Using the maximum also means that a low card does not pull the strip down, which keeps existing dialogs unchanged up to that height.

The height comes from the card's RectTransform through size(), read once while the panels are built. That is early enough because the card has to exist before BuildPanels runs, but it also means the card must already have its final size. A card resized later would not move the strip, so I state this requirement in the comment at the top of the file. The calculation assumes that the card's pivot and anchors are at the centre, as the present comment does when it adds 450 to -230. That is the default of RectTransform, though BuildCard should still be checked for it.

The strip's dimensions now matter in two places, the node sizes and the calculation, so I name them as constants next to the card position, the usual strip position and the gap. firstRoot and secondRoot take the same constants, because both fill the strip. They are children of the strip at {0, 0}, so they and the panels under them follow it without further work. The slide clip moves only the local X of secondRoot, so the strip's height does not affect it, and I leave its values alone.

There is a limit I accept. The strip's upper edge is at 710 today and reaches 790 for the card 1200 high, and nothing compares that with the height of the screen. A card can be so tall that card and strip do not fit together, and then the dialog itself needs a different design. Scaling the strip down would make the panels harder to read, and it would need the canvas size, which is probably not settled while the template is being built. The card's title ribbon may also stand slightly above the card's edge, and that is worth a look when the first tall card arrives.

A test should call BuildPanels with cards of different heights and read the anchored position of "Panels". Heights of 900 and 1040 should both give 520, which pins the unchanged layout and the exact boundary. A height of 1100 should give 550, and 1200 should give 600. In each case the card should be at -230. It is also worth checking that firstRoot and secondRoot are still 880 by 380 at the strip's centre, since their sizes now come from the constants.

@@ -2,9 +2,14 @@
  * Adds a strip of ladder panels above a quit dialog's card and hides the banner from Init until
  * OnClose. BuildPanels serves both ladder dialogs: it takes any LevelQuitPanelController and fills
  * the fields that class shares, so it must run after the card and the controller exist. The panels
- * are built once with the window and switched on later, not created on demand.
+ * are built once with the window and switched on later, not created on demand. The height of the
+ * card decides how high the strip sits. It is read once, while the panels are built, so the card
+ * must have its final size by then.
  */
 #include "screens/levelquit/LevelQuitWSUI.h"
+
+#include <algorithm>
+
 #include "screens/timedchallenge/TimedChallengeWindows.h"
 
 #include "engine/anim/Animation.h"
@@ -23,6 +28,27 @@
 
 namespace Zelmo {
 
+namespace {
+
+// Positions are those of the centres, measured from the middle of the window.
+// The card sits below the middle to leave room for the strip.
+constexpr float kCardY = -230;
+constexpr float kStripWidth = 880;
+constexpr float kStripHeight = 380;
+// The strip's usual place, which suits every card up to 1040 high.
+constexpr float kStripY = 520;
+// The least space between the card's upper edge and the strip's lower edge.
+constexpr float kStripGap = 40;
+
+// Where the strip goes above a card of this height: its usual place, or higher when the card would
+// come closer than the gap. A low card does not pull it down.
+float StripYAbove(float cardHeight) {
+  const float cardTop = kCardY + cardHeight / 2;
+  return std::max(kStripY, cardTop + kStripGap + kStripHeight / 2);
+}
+
+}  // namespace
+
 void LevelQuitWSUI::Init() {
   LevelQuitUI::Init();
   Brantle::AdManager::Instance()->HideBanner();
@@ -36,11 +62,14 @@
 
 void LevelQuitWSUI::BuildPanels(engine::GameObject& root, engine::GameObject* card, LevelQuitPanelController* control) {
   // Lowers the card to clear the strip. A card 900 high then reaches up to -230 + 450 = 220, while
-  // the strip's lower edge is at 520 - 190 = 330.
-  card->rectTransform()->SetAnchoredPosition({0, -230});
-  auto* strip = art::Node(&root, "Panels", {0, 520}, {880, 380});
-  auto* first = art::Node(strip, "firstRoot", {0, 0}, {880, 380});
-  auto* second = art::Node(strip, "secondRoot", {0, 0}, {880, 380});
+  // the strip's lower edge is at 520 - 190 = 330. A card over 1040 high keeps its place and moves
+  // the strip up: at 1200 it reaches 370, and the strip's lower edge is at 600 - 190 = 410.
+  card->rectTransform()->SetAnchoredPosition({0, kCardY});
+  const float stripY = StripYAbove(card->rectTransform()->size().y);
+  auto* strip = art::Node(&root, "Panels", {0, stripY}, {kStripWidth, kStripHeight});
+  // Both roots fill the strip and move with it.
+  auto* first = art::Node(strip, "firstRoot", {0, 0}, {kStripWidth, kStripHeight});
+  auto* second = art::Node(strip, "secondRoot", {0, 0}, {kStripWidth, kStripHeight});
   control->firstRoot = first->transform();
   control->secondRoot = second->transform();
   // The panel slides in from the right over the one before it.
